When one of the paint tests' looks at a rasterised page fails, the message gives little more than a number: three rules instead of four, a grey of 255 at a corner, a slant of NaN. It does not tell what the page looked like there, so the reader has to convert and print the fixture again to find out. A failed check of the rules, the title banner or the watermark's slant should show the examined part of the page as text in its message. The slant measure should also be tested on pages of known slant.

The three groups of checks that look at a rasterised page reduce it to a number before they compare anything. The hairline check counts the dark runs down one column, the banner check reads three single pixels, and the watermark check computes a slant with `DraftSlant`. That is fine for passing or failing, but the number is also nearly all that the failure message contains.

Take the hairline check. If LibreOffice loses one of the four rules, `EXPECT_EQ(runs.size(), 4u)` reports 3 against 4. It does not say which rule is gone, or whether two rules have merged. If a rule is printed as a thick bar, `EXPECT_LE(run, 2)` reports 8 against 2, without saying where on the page that bar lies.

The banner check is similar. A failure of `EXPECT_LT(page.At(8, 8), 128) << type` gives the grey value and the package type. A 255 there could mean that the picture is hidden behind the background, that it has moved down, or that the slide is blank. These are different bugs in the program, and the message does not separate them.

The slant is the hardest number to interpret. `DraftSlant` returns NaN when it finds fewer than 500 pixels of the expected grey, and `EXPECT_NEAR` then fails with a NaN. The word may be missing, drawn in another grey, or standing outside the examined part of the page. The raster is also written under `s_folder`, which is probably a temporary folder that goes away with the run, so there may be nothing left to open afterwards.

I considered keeping that folder when a test fails. It would leave the evidence on the machine that ran the tests, which is often not the one where the log is read, and it would need a rule for when to clean up. A small picture made of characters travels inside the failure message itself, and the raster is already in memory at the point of failure, so I choose that.

The new `Picture` function takes a page, a `CPageArea` and a step. Each character covers step pixels across and twice as many down, because characters in a terminal are roughly twice as tall as they are wide. With that ratio a 45 degree slant still looks like about 45 degrees. Each line starts with the number of its first pixel row, so a reader can relate a rule to the rows that the test examines.

The character stands for the darkest pixel in its cell and not for the average. A hairline of one pixel in a cell four pixels tall would average to a pale grey and nearly vanish, while the darkest pixel keeps it visible. The cost is that the picture exaggerates thickness: a rule two pixels tall can touch two lines of characters. For that reason the hairline message also prints the lengths of the runs through `::testing::PrintToString`.

There are eight tones, each 32 grey values wide. This puts the limit of 128, which the banner check uses, exactly between '+' and '='. The watermark's grey of 204 falls on ':', since 204 / 32 is 6, while white at 255 falls on '.'. Five tones would have put 204 right at the edge next to white, where a small difference in rendering would make the word disappear from the picture.

Two edge cases need care. A raster without pixels gives a short "(no page)" text, so a failed `pdftoppm` run is not mistaken for a white page; this matters most for the slant checks, which use the raster without checking its width first. A cell that starts beyond the right or bottom edge of the page is shown as a blank, since `At` returns 255 outside the page and the cell would otherwise look like white paper.

The examined part of the watermark is currently written as bare numbers in the loops of `DraftSlant` and again in its comment. The picture must show exactly the pixels that the measure counts, so both now use `kDraftArea`, which holds the same bounds: columns 90 to 260 and rows 292 to 420, ends included. At step 3 that is 57 characters across and 22 lines, small enough for a log. The limits for the grey and for the number of pixels stay as they are.

For the rules I show the pixel columns from 640 to 720 around the tested column 680, and the same rows as the check, 120 to 380. At step 2 that makes 41 characters across and 66 lines. The picture can be repeated if both the count and a thickness are wrong, or if several rules are too thick. I accept that, because changing these expectations to avoid repetition would alter what the test checks. The banner is shown over the full page width down to row 70, which includes the three pixels that the test reads.

None of the existing limits changes, so a run that passes today passes afterwards. The pictures are built in the streamed part of the assertions, which Google Test evaluates only on failure, so a passing run does not pay for them. The two slant checks need the raster in a named variable now, because the measure and the picture both read it.

The picture should itself be tested, since a wrong one would mislead the reader exactly when it is needed. On a white page of 8 by 8 pixels with a black row 5 and one pixel of 204 at column 7, row 2, a step of 2 gives "...:" for the line starting at row 0 and "####" for the line starting at row 4. The area in the test reaches two columns beyond the page, so each line also ends in one blank.

Since I touch the loops of `DraftSlant`, I also want its sign and its bounds pinned by pages whose slant is known. A band 41 pixels wide that rises through the centre of the area, (175, 356), gives about 43.5 degrees, because the band's own width pulls the main axis slightly away from the diagonal; a tolerance of 2 around 45 covers that. The mirrored band gives the negative value, and grey that lies only above row 292 gives NaN. That last case uses `std::isnan`, so I include `<cmath>`, which `std::nan` and `std::atan2` in the measure call for as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,6 +54,48 @@
     const size_t size = static_cast<size_t>(page.width) * page.height;
     if (data.size() < consumed + 1 + size) return CGreyPage{};
     page.pixels = data.substr(consumed + 1, size);
+    return page;
+}
+
+// A part of a page in pixels, the last column and row included.
+struct CPageArea {
+    int left, top, right, bottom;
+};
+
+// The area of a page as text, for the message of a failed look at it. A
+// character stands for step pixels across and twice as many down (about its
+// own proportions) and shows the darkest of them, so that a hairline is not
+// lost: from '#' for black to '.' for white, a blank beyond the page's right
+// and bottom edges. Each line begins with the number of its first pixel row.
+std::string Picture(const CGreyPage& page, const CPageArea& area, int step) {
+    if (page.pixels.empty()) return "\n(no page)\n";
+    static const char kTones[] = "#%*+=-:.";  // 32 greys each
+    const int down = 2 * step;
+    std::string picture = "\nFrom column " + std::to_string(area.left) + ", a character for " + std::to_string(step) +
+                          " by " + std::to_string(down) + " pixels:\n";
+    for (int top = area.top; top <= area.bottom; top += down) {
+        const std::string row = std::to_string(top);
+        picture += std::string(row.size() < 5 ? 5 - row.size() : 0, ' ') + row + ' ';
+        for (int left = area.left; left <= area.right; left += step) {
+            int darkest = 255;
+            for (int y = top; y < top + down && y <= area.bottom; ++y)
+                for (int x = left; x < left + step && x <= area.right; ++x) darkest = std::min(darkest, page.At(x, y));
+            picture += left < page.width && top < page.height ? kTones[darkest / 32] : ' ';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// A page drawn by hand: the pixel in column x and row y has the grey
+// grey(x, y).
+template <typename TGrey>
+CGreyPage DrawnPage(int width, int height, TGrey grey) {
+    CGreyPage page;
+    page.width = width;
+    page.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) page.pixels += static_cast<char>(grey(x, y));
     return page;
 }
 
@@ -169,14 +212,17 @@
     return {Captured(m, 1) + Captured(m, 3) / 2, Captured(m, 2) + Captured(m, 4) / 2};
 }
 
+// Where the lower half of the watermark's DRAFT stands below the columns, at
+// 72 dpi.
+const CPageArea kDraftArea = {90, 292, 260, 420};
+
 // The slant in degrees (anticlockwise, as the page reads) of the
-// watermark's 0.8 grey below the columns, at 72 dpi (the lower half of its
-// DRAFT, from (90, 292) to (260, 420)): the main axis of its spread; NaN
-// when too little of it is there.
+// watermark's 0.8 grey in kDraftArea, at 72 dpi: the main axis of its
+// spread; NaN when too little of it is there.
 double DraftSlant(const CGreyPage& page) {
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int y = 292; y <= 420; ++y)
-        for (int x = 90; x <= 260; ++x)
+    for (int y = kDraftArea.top; y <= kDraftArea.bottom; ++y)
+        for (int x = kDraftArea.left; x <= kDraftArea.right; ++x)
             if (std::abs(page.At(x, y) - 204) <= 25) {
                 n += 1;
                 sx += x;
@@ -198,6 +244,35 @@
 }
 
 }  // namespace
+
+// A black rule one pixel high and a single grey pixel both show in a picture
+// of cells of 2 by 4 pixels; the area's last two columns are off the page.
+TEST(CPageLookTest, PictureShowsTheDarkestPixelOfEachCell) {
+    const CGreyPage page = DrawnPage(8, 8, [](int x, int y) {
+        if (y == 5) return 0;
+        return x == 7 && y == 2 ? 204 : 255;
+    });
+    EXPECT_EQ(Picture(page, {0, 0, 9, 7}, 2),
+              "\nFrom column 0, a character for 2 by 4 pixels:\n"
+              "    0 ...: \n"
+              "    4 #### \n");
+    EXPECT_EQ(Picture(CGreyPage{}, {0, 0, 9, 7}, 2), "\n(no page)\n");
+}
+
+// Grey bands through the middle of kDraftArea, (175, 356), along its two
+// diagonals; the width of a band turns its main axis by a degree or two.
+TEST(CPageLookTest, DraftSlantTellsRisingFromFalling) {
+    const CGreyPage rising =
+        DrawnPage(270, 430, [](int x, int y) { return std::abs((x - 175) + (y - 356)) <= 20 ? 204 : 255; });
+    EXPECT_NEAR(DraftSlant(rising), 45, 2) << Picture(rising, kDraftArea, 3);
+    const CGreyPage falling =
+        DrawnPage(270, 430, [](int x, int y) { return std::abs((x - 175) - (y - 356)) <= 20 ? 204 : 255; });
+    EXPECT_NEAR(DraftSlant(falling), -45, 2) << Picture(falling, kDraftArea, 3);
+
+    // Grey above the area does not count.
+    const CGreyPage above = DrawnPage(270, 430, [](int, int y) { return y < 292 ? 204 : 255; });
+    EXPECT_TRUE(std::isnan(DraftSlant(above))) << Picture(above, kDraftArea, 3);
+}
 
 // Converts every fixture to both packages and prints them once for all tests.
 class CPaintEndToEndTest : public ::testing::Test {
@@ -274,8 +349,13 @@
     const CGreyPage page = Raster(printed, 144, s_folder);
     ASSERT_GT(page.width, 0);
     const std::vector<int> runs = DarkRunsDown(page, 340 * 2, 60 * 2, 190 * 2);
-    EXPECT_EQ(runs.size(), 4u);
-    for (int run : runs) EXPECT_LE(run, 2);
+    // For a failure: the runs, and the page 20 pt to either side of the column.
+    auto seen = [&] {
+        return "dark runs of " + ::testing::PrintToString(runs) + " pixels" +
+               Picture(page, {320 * 2, 60 * 2, 360 * 2, 190 * 2}, 2);
+    };
+    EXPECT_EQ(runs.size(), 4u) << seen();
+    for (int run : runs) EXPECT_LE(run, 2) << seen();
 }
 
 // A page-size white shape painted first, then the banner picture on it, then
@@ -307,9 +387,11 @@
         ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load background." << type;
         const CGreyPage page = Raster(printed, 72, s_folder);
         ASSERT_GT(page.width, 0);
-        EXPECT_LT(page.At(8, 8), 128) << type;
-        EXPECT_LT(page.At(page.width - 8, 30), 128) << type;
-        EXPECT_GT(page.At(page.width - 8, 60), 200) << type;  // below it the page is white
+        const CPageArea banner = {0, 0, page.width - 1, 70};
+        EXPECT_LT(page.At(8, 8), 128) << type << Picture(page, banner, 8);
+        EXPECT_LT(page.At(page.width - 8, 30), 128) << type << Picture(page, banner, 8);
+        // Below it the page is white.
+        EXPECT_GT(page.At(page.width - 8, 60), 200) << type << Picture(page, banner, 8);
     }
 }
 
@@ -355,14 +437,16 @@
         return out;
     };
     const std::vector<std::string> source = words(Source("watermark"));
-    EXPECT_NEAR(DraftSlant(Raster(Source("watermark"), 72, s_folder)), 45, 8);
+    const CGreyPage original = Raster(Source("watermark"), 72, s_folder);
+    EXPECT_NEAR(DraftSlant(original), 45, 8) << "in the PDF" << Picture(original, kDraftArea, 3);
     for (const std::string& type : {std::string("docx"), std::string("pptx")}) {
         const std::string printed = Printed("watermark", type);
         ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load watermark." << type;
         if (type == "docx") {
             // LibreOffice draws Word's text path as a shape, with no
             // letters to read back: its grey runs along the PDF's diagonal.
-            EXPECT_NEAR(DraftSlant(Raster(printed, 72, s_folder)), 45, 8);
+            const CGreyPage page = Raster(printed, 72, s_folder);
+            EXPECT_NEAR(DraftSlant(page), 45, 8) << type << Picture(page, kDraftArea, 3);
         } else {
             EXPECT_NE(testsupport::PdfText(printed).find('D'), std::string::npos) << type;
         }
